The writer fuzzer builds a stripped copy of both the compact and the pretty text for every tree that renders, only to compare each copy with the compact text. Make these two layout checks cheaper so that more inputs run per second, with the same faults raised.

For every tree that renders, the harness calls squeeze twice, once on the compact text and once on the pretty text. Each call appends the kept bytes one at a time to a fresh std::string that starts with no reserved room, so the string reallocates and copies itself as it grows. The result is compared with compact and thrown away. In a fuzz target this runs on each successful input, so the cost comes straight out of the number of inputs tried.

Neither caller needs the stripped string: both ask only whether it equals compact, and the fault messages print compact and pretty themselves. So I compare while walking, with an index into the wanted text, and allocate nothing. Reserving text.size () in squeeze would remove the regrowth, but it would still allocate and fill a buffer, and for the pretty text it would reserve room for blanks that are then dropped. I keep the walk as it is, including the way a backslash inside a string takes the next byte with it, because that decides which blanks count as content. I don't add an early exit on a mismatch, since a mismatch ends in fault anyway.

The end of the text needs care. A match requires that every kept byte agrees and that the index has reached want.size (), otherwise a text that is only a prefix of the wanted one would pass. The bound on the index must also be tested before the wanted byte is read, for a text that holds more tokens than expected.

Take the compact text ["a b"], which is 7 bytes, and its pretty form with a line feed and four spaces before the string. Today squeeze rebuilds the 7 bytes and they compare equal; with the new walk the index ends at 7 and the answer is true, with the blank inside the string still compared. For a faulty compact text such as [true, null], squeeze returns 11 bytes against 12 and the harness faults. The new walk skips the blank, compares n with the blank at index 6, and reaches the same fault. A trailing blank is caught by the final length test.

@@ -554,19 +554,23 @@
     return render (v, s, text, why);
   }
 
-  // TEXT without the blanks and line feeds that stand between tokens.
-  std::string squeeze (const std::string& text)
-  {
-    std::string out;
+  // Whether TEXT without the blanks and line feeds that stand between
+  // tokens is WANT; compared in place, since this runs for every input.
+  bool squeezes_to (const std::string& text, const std::string& want)
+  {
+    std::size_t at = 0;
+    bool same = true;
+    const auto next = [&] (char kept)
+      { same = same && at < want.size () && want[at++] == kept; };
     bool in_text = false;
     for (std::size_t i = 0; i < text.size (); i++)
       {
         const char c = text[i];
         if (in_text)
           {
-            out += c;
+            next (c);
             if (c == '\\' && i + 1 < text.size ())
-              out += text[++i];
+              next (text[++i]);
             else if (c == '"')
               in_text = false;
             continue;
@@ -575,9 +579,9 @@
           continue;
         if (c == '"')
           in_text = true;
-        out += c;
+        next (c);
       }
-    return out;
+    return same && at == want.size ();
   }
 
   // Each line of the pretty text starts with four spaces per open
@@ -849,9 +853,9 @@
         fault ("a host error for a tree that can be written", why);
       return 0;
     }
-  if (squeeze (compact) != compact)
+  if (! squeezes_to (compact, compact))
     fault ("blanks between the tokens of the compact text", compact);
-  if (squeeze (pretty) != compact)
+  if (! squeezes_to (pretty, compact))
     fault ("the pretty text holds other tokens than the compact one",
            compact + "\n" + pretty);
   check_layout (pretty);
